In the branch accounts tests, the database checks for saving the grid to several branches and for replicating an origin branch spell out the table name and the branch filter in each row count. What a check actually expects is buried in long SQL strings, and one wrong filter would count another branch's rows. Make these checks state just the branch and the row condition, with the same expectations.

The save test and the replication test check their results by counting rows in PRC_FILIAL_CNT_CTB. Each count passes the table name and a condition that starts with CD_FILIAL, usually as a %1 placeholder filled by arg(filial) or arg(d). In the save loop, two of the four counts are long enough to spread over three lines. The part that matters, such as reduced account 1101 with cost centre 10, sits in the middle of text that is the same everywhere. It is also easy to copy one of these lines and keep the wrong branch or lose the filter.

I put the shared part in a protected member of Filiais called contasDe. It takes the branch code and an optional condition, builds the CD_FILIAL filter, appends the condition after AND when there is one, and passes the result to conta. It has to be a member, not a free function beside the test helpers, because conta is a protected, non-static member of the session fixture. It returns qint64 as conta does, so the comparisons with integer literals keep the types they have now.

The SQL condition does not change. For branch 2, the type 0 check now builds "CD_FILIAL = 2 AND TP_CNT_CTB = 0 AND CD_CTB_CNT_RED = 1101 AND CD_CENTRO_CTB = 10" with arg. With the helper, the test passes only the part from TP_CNT_CTB onwards, and contasDe produces that same string, still expecting 1. For the origin in the replication test, contasDe(1, u"CD_CENTRO_CTB IS NULL"_s) gives "CD_FILIAL = 1 AND CD_CENTRO_CTB IS NULL", which is the literal used today, and the expected count stays 2. Without a condition, contasDe(1) gives plain "CD_FILIAL = 1", so no AND is left dangling.

I considered a helper that compares a whole row, with type, account, reduced account and centre as parameters. It does not fit these checks well: one wants a range of types to be absent, another wants centre 10 on all three rows, and another ignores the account code. A free condition covers all of them and keeps the column names visible in the test. The condition is appended without parentheses, so a future one with OR at its top level would have to bring its own. The conditions used here join their parts only with AND, and the doubled quote in '7.O''K' passes through untouched.

The expected counts are what must not move: three rows per destination, the single type 0, type 7 and type 5 matches, zero rows for types 1, 2 and 3, and the rows of branch 1 left as seeded. The comments explaining those expectations remain true, so they stay. No new test is needed, because the existing checks exercise the helper both with and without a condition. A count over the whole table can still call conta directly, since contasDe is meant for one branch at a time.

@@ -28,6 +28,15 @@
     void mostra(CTB_CONF& f, qint32 filial)
     {
         f.LST_FILIAIS->SetListIndex(indice(*f.LST_FILIAIS, filial));
+    }
+    // Counts the account rows the database holds for one branch; with condicao, only those that
+    // also meet it. For example, contasDe(2, u"TP_CNT_CTB = 7"_s) counts branch 2's type 7 rows.
+    qint64 contasDe(qint32 filial, const QString& condicao = {})
+    {
+        QString filtro = u"CD_FILIAL = %1"_s.arg(filial);
+        if (!condicao.isEmpty())
+            filtro += u" AND "_s + condicao;
+        return conta(u"PRC_FILIAL_CNT_CTB"_s, filtro);
     }
 };
 
@@ -147,19 +156,15 @@
     for (qint32 filial : {2, 3}) {
         SCOPED_TRACE(filial);
         // Three rows each: types 0, 5 and 7.
-        EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = %1"_s.arg(filial)), 3);
-        EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s,
-                        u"CD_FILIAL = %1 AND TP_CNT_CTB = 0 AND CD_CTB_CNT_RED = 1101 AND CD_CENTRO_CTB = 10"_s.arg(filial)),
-                  1);
-        EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s,
-                        u"CD_FILIAL = %1 AND TP_CNT_CTB = 7 AND CD_CTB_CNT = '7.O''K' AND CD_CENTRO_CTB IS NULL"_s.arg(filial)),
-                  1);
+        EXPECT_EQ(contasDe(filial), 3);
+        EXPECT_EQ(contasDe(filial, u"TP_CNT_CTB = 0 AND CD_CTB_CNT_RED = 1101 AND CD_CENTRO_CTB = 10"_s), 1);
+        EXPECT_EQ(contasDe(filial, u"TP_CNT_CTB = 7 AND CD_CTB_CNT = '7.O''K' AND CD_CENTRO_CTB IS NULL"_s), 1);
         // Blank, zero and empty reduced accounts write nothing, and branch 2's old type 1 row is
         // gone.
-        EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = %1 AND TP_CNT_CTB IN (1, 2, 3)"_s.arg(filial)), 0);
+        EXPECT_EQ(contasDe(filial, u"TP_CNT_CTB IN (1, 2, 3)"_s), 0);
     }
     // Branch 1 was shown but not selected, so its rows stay as seeded.
-    EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = 1"_s), 3);
+    EXPECT_EQ(contasDe(1), 3);
     EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
 }
 
@@ -277,12 +282,12 @@
         for (qint32 d : c.destinos) {
             // Each destination holds exactly branch 1's three rows, with its type 9 row gone. All
             // carry centre 10, though the origin's types 2 and 5 have none.
-            EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = %1"_s.arg(d)), 3);
-            EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = %1 AND CD_CENTRO_CTB = 10"_s.arg(d)), 3);
-            EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = %1 AND TP_CNT_CTB = 5 AND CD_CTB_CNT_RED = 5005"_s.arg(d)), 1);
+            EXPECT_EQ(contasDe(d), 3);
+            EXPECT_EQ(contasDe(d, u"CD_CENTRO_CTB = 10"_s), 3);
+            EXPECT_EQ(contasDe(d, u"TP_CNT_CTB = 5 AND CD_CTB_CNT_RED = 5005"_s), 1);
         }
         // The origin keeps its seeded rows, with types 2 and 5 still without a centre.
-        EXPECT_EQ(conta(u"PRC_FILIAL_CNT_CTB"_s, u"CD_FILIAL = 1 AND CD_CENTRO_CTB IS NULL"_s), 2);
+        EXPECT_EQ(contasDe(1, u"CD_CENTRO_CTB IS NULL"_s), 2);
         EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
     }
 }
